The install filter tests do not show that the product's executable is refused by its own name. Its name ends in ".exe", so a plain file called that is refused as code anyway, and losing the rule about the product would go unnoticed for files. The record's name is also only tried with one value. The installation folder is given without its trailing "\" in the table and with it in the inside-the-folder test, never both ways.

Please make the tests pin the product and record rules independently of other rules, and run every filter check with both folder forms. Keep all existing cases.

The header promises several separate reasons for refusing a member: it is code, it is the product's executable, it is named like the executable or the record at the top of the folder, or its name holds a control character. A test for one of these is only worth something if no other reason gives the same answer. I want to check the present table against that standard before adding anything to it.

The product section fails it for files. The helper `Refused` always builds the filter with a product name ending in ".exe", and the header says executables are refused in any folder. So the case for the executable directly in the folder, and the one for an upper-case copy in `sub`, expect true and get it from the code rule alone. If `TInstallFilter` stopped comparing file names with `ProductExe`, both would probably still pass. The case where the name is a folder at the top is different, because a folder with a code extension is not refused as such: `pic.exe\photo.jpg` is expected to install.

The remedy is to choose a product name that no other rule cares about. The constructor takes any plain file name for `ProductExe`, and the table already expects `pic\photo.jpg` to be accepted, so a ".jpg" name is neutral. With `viewer.jpg` as the product, `sub\Viewer.jpg` can only be refused because it is the product. It is an odd name for an executable, but the filter's contract is about names, and the oddness is what isolates the rule. A comment above the test has to say so, or a later reader may "correct" it.

Take `sub\Viewer.jpg` as an example. Under the present helper, whose product name is fixed, that path is an ordinary picture and gives false, so nothing about the product rule can be learnt from it. With the filter told that the product is `viewer.jpg`, the same path must give true. In contrast, `sub\viewer.jpg\photo.jpg` must still give false, because a folder with the product's name only matters at the top of the installation folder.

The record deserves the same treatment for a slightly different reason. Its present name is not a code type, so its cases already isolate the rule, but it is the only value ever passed. A filter that ignored `RecordFileName` and compared with a fixed name would pass. Giving `taken.jpg` as the record settles this from both sides: `taken.jpg` at the top must be refused, while `vrln.log`, refused in the present table, must be accepted once it is no longer the record.

The third gap is the form of the folder. The header allows `InstallFolder` with or without its trailing "\". Today the table uses the bare form through `Refused`, and the test for paths outside the folder uses only the form with the backslash. That leaves out the more telling combination: when the folder is given bare, a sibling whose name merely continues it, `kFolder + "x\\photo.jpg"`, must still count as outside. A plain prefix comparison against the bare text would accept it. The header notes that `FFolder` is kept with its trailing "\", so I expect true for both forms.

All this asks for a helper that takes the names and a list of cases, instead of one that hides a fixed filter. I considered adding two defaulted parameters to `Refused`, but each test would then repeat its own loop over cases and another over folder forms. A function taking the product name, the record name and the cases keeps each test down to its data. It also means that `Case` has to move out of the big test to namespace scope, with its fields unchanged so that the existing rows compile as they are. The two folder forms go into one constant, since the test for outside paths needs them too.

The rows of the big table stay exactly as they are, and each of them now runs twice, once per folder form. I keep the product's file cases there even though the code rule also covers them, because they state what must happen with a realistic name. The comment above them should admit the overlap and point to the test that separates the two rules. Otherwise the section claims more than it proves.

Failure output needs some care once a row runs more than once. The path alone no longer identifies the failing check, so the message also has to give the folder form. The case itself still goes through `ShownName`, because some rows contain NUL and line breaks. The folder is a constant of this file without control characters, so it can be printed directly. The test for outside paths prints the folder for the same reason.

For the new rows I stay within what the header and the existing cases establish. Case is ignored, trailing dots and blanks are dropped at every level, and both "\" and "/" separate levels, so `VIEWER.JPG. .`, `viewer.jpg.\photo.jpg` and `taken.jpg/photo.jpg` are all refused. A longer name such as `viewer.jpg.jpg` is a different file and installs. I leave out a folder member named like the product below the top level, because the header's wording is less explicit about it and a test should not decide the matter by accident.

No production code has to change, and each expectation follows from the documented contract, so the suite should pass against the filter as it stands. What it gains is that a failure points at the right rule. If the product comparison is lost for files, the test with `viewer.jpg` fails. If the record's name is ignored, the test with `taken.jpg` fails. If the folder form starts to matter, the message says which form was given.

@@ -12,15 +12,26 @@
 
 const std::string kFolder = "c:\\Program Files\\Vorlena";
 
-bool Refused(const std::string& inside) {
-    return TInstallFilter(kFolder, "Tesmir20.exe", "vrln.log").Refuses(kFolder + "\\" + inside);
+// The installation folder as it may be given: without and with its trailing "\".
+const std::vector<std::string> kFolderForms = {kFolder, kFolder + "\\"};
+
+struct Case {
+    std::string Inside;  // below the installation folder
+    bool Refused;
+};
+
+void ExpectCases(const std::string& productExe, const std::string& recordFileName,
+                 const std::vector<Case>& cases) {
+    for (const std::string& folder : kFolderForms) {
+        const TInstallFilter filter(folder, productExe, recordFileName);
+        for (const Case& c : cases) {
+            EXPECT_EQ(filter.Refuses(kFolder + "\\" + c.Inside), c.Refused)
+                << ShownName(c.Inside) << ", folder given as " << folder;
+        }
+    }
 }
 
 TEST(InstallFilter, RefusesWhatWouldRunReplaceOrBreakTheProduct) {
-    struct Case {
-        std::string Inside;  // below the installation folder
-        bool Refused;
-    };
     const std::vector<Case> cases = {
         // Control characters anywhere, NUL included: the name must be the one written.
         {std::string("Tesmir20.exe\0.png", 17), true},
@@ -47,7 +58,8 @@
         {"sub\\vrln.log\\photo.jpg", false},
         {"vrln.log.txt", false},
         {"vrln.logs", false},
-        // The product's executable: anywhere as a file, at the top as a folder too.
+        // The product's executable: anywhere as a file, at the top as a folder too. As a
+        // file it is refused as code as well; the next test tells the two rules apart.
         {"Tesmir20.exe", true},
         {"sub\\TESMIR20.EXE", true},
         {"Tesmir20.exe\\", true},
@@ -84,14 +96,47 @@
         {"pic\\", false},
         {"pic\\photo.jpg", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Refused(c.Inside), c.Refused) << ShownName(c.Inside);
+    ExpectCases("Tesmir20.exe", "vrln.log", cases);
+}
+
+// The product's executable goes by a picture's name here, which the rule about code lets
+// pass: a refusal can only come from the rule about the product.
+TEST(InstallFilter, RefusesTheProductByNameWhereNoOtherRuleApplies) {
+    ExpectCases("viewer.jpg", "vrln.log",
+                {
+                    {"viewer.jpg", true},
+                    {"VIEWER.JPG. .", true},
+                    {"sub\\Viewer.jpg", true},
+                    {"pic/deep/viewer.jpg", true},
+                    {"viewer.jpg\\", true},
+                    {"viewer.jpg.\\photo.jpg", true},
+                    {"sub\\viewer.jpg\\photo.jpg", false},
+                    {"viewer.jpg.jpg", false},
+                });
+}
+
+// The record is the file the filter is told of, not one fixed name.
+TEST(InstallFilter, RefusesTheRecordUnderTheNameGiven) {
+    ExpectCases("Tesmir20.exe", "taken.jpg",
+                {
+                    {"taken.jpg", true},
+                    {"Taken.JPG .", true},
+                    {"taken.jpg\\", true},
+                    {"taken.jpg/photo.jpg", true},
+                    {"sub\\taken.jpg", false},
+                    {"sub\\taken.jpg\\photo.jpg", false},
+                    {"taken.jpg.jpg", false},
+                    {"vrln.log", false},
+                });
 }
 
 TEST(InstallFilter, ThePathMustBeInsideTheInstallationFolder) {
-    const TInstallFilter filter(kFolder + "\\", "Tesmir20.exe", "vrln.log");
-    EXPECT_FALSE(filter.Refuses(kFolder + "\\pic\\photo.jpg"));
-    EXPECT_TRUE(filter.Refuses("c:\\Program Files\\Other\\photo.jpg"));
-    EXPECT_TRUE(filter.Refuses(kFolder + "x\\photo.jpg"));
+    for (const std::string& folder : kFolderForms) {
+        const TInstallFilter filter(folder, "Tesmir20.exe", "vrln.log");
+        EXPECT_FALSE(filter.Refuses(kFolder + "\\pic\\photo.jpg")) << folder;
+        EXPECT_TRUE(filter.Refuses("c:\\Program Files\\Other\\photo.jpg")) << folder;
+        EXPECT_TRUE(filter.Refuses(kFolder + "x\\photo.jpg")) << folder;
+    }
 }
 
 TEST(InstallFilter, ShownNamesHaveNoControlCharacters) {
